The image stamp tests damage only the first byte of the image length, so a reader that missed corruption in the library length or the check word would still pass. Both the executable and the merger-file test should prove refusal for damage in any byte of those three fields.

Each test makes one damaged copy, flips the lowest bit of the first image length byte (index 316 in the executable, 116 in the merger file), and expects `readImageStamp` to throw `EFileSource` or `leadingImageStamp` to give `nullopt`. The stamp holds two 32-bit lengths and a check word computed from both, so it has twelve bytes in which corruption has to be noticed, and the present cases cover one of them. A reader that left the library length out of its comparison, or compared only part of the check word, could slip through.

I flip the lowest bit of each of the twelve bytes in turn, always starting from a fresh copy, so that one case never hides another. Picking one byte per field would be shorter, but it would miss a reader that decodes or compares only the low bytes. The check word is the XOR of both lengths and a fixed key, so a single flipped bit in any of the three fields always makes it disagree. That means the expectation follows from the documented layout for each position.

In the executable test, index 316 turns the length 1000 into 1001, which is the damage tried today. Index 320 turns the library length 66229 into 66228, and index 324 leaves both lengths intact and spoils only the check word; neither is tried at present. In the merger file, index 120 turns the library length 7 into 6 while the image length stays a plausible 1000, so the check word has to be what rejects the stamp. The valid second stamp at 1500 also stays in place, so each case still requires that the reader does not fall back to it.

The four zero bytes that end the stamp stay out of the loops, because the documented check word does not cover them and the contract does not say how a reader treats them. Each loop adds the byte index to the failure message, since otherwise a failure would not say which field was missed. The program itself needs no change.

@@ -22,9 +22,13 @@
   EXPECT_EQ(stamp->unzipLibrarySize, 66'229);
   EXPECT_EQ(image.size(), 1000u);
 
-  Bytes damaged = image;
-  damaged[316] ^= 1;  // first byte of the image length
-  EXPECT_THROW(store::readImageStamp(damaged), store::EFileSource);
+  // One flipped bit in any byte of the two lengths or the check word (12 bytes) is refused.
+  const std::size_t fields = 300 + store::kImageStampMarkerSize;
+  for (std::size_t at = fields; at < fields + 12; ++at) {
+    Bytes damaged = image;
+    damaged[at] ^= 1;
+    EXPECT_THROW(store::readImageStamp(damaged), store::EFileSource) << "flipped byte " << at;
+  }
   Bytes twice = image;
   std::copy(std::begin(store::kImageStampMarker), std::end(store::kImageStampMarker),
             twice.begin() + 600);
@@ -48,9 +52,13 @@
   mark(file, 100, 1000);
   mark(file, 1500, 2000);  // a merger split as data
   EXPECT_EQ(store::leadingImageStamp(file), (store::ImageStamp{1000, 7}));
-  Bytes damaged = file;
-  damaged[116] ^= 1;
-  EXPECT_EQ(store::leadingImageStamp(damaged), std::nullopt);
+  // Damage to the leading stamp's lengths or check word never falls back to the second stamp.
+  const std::size_t fields = 100 + store::kImageStampMarkerSize;
+  for (std::size_t at = fields; at < fields + 12; ++at) {
+    Bytes damaged = file;
+    damaged[at] ^= 1;
+    EXPECT_EQ(store::leadingImageStamp(damaged), std::nullopt) << "flipped byte " << at;
+  }
   Bytes tooShort(200, 0x90);  // an image length that ends before its own stamp
   mark(tooShort, 100, 120);
   EXPECT_EQ(store::leadingImageStamp(tooShort), std::nullopt);
